The view tests check most of the caret and scrolling rules at the Small size alone. Counting whole cells in the window, the scroll bars' ranges, clamping and least-amount scrolling in setcursor, and keeping the caret visible after a resize are never tried at Large, where the cells are twice as big. A mistake that shows only at Large could pass unnoticed there. Please cover these rules at both sizes, together with the limits that lastcaretline and lastcaretcol report, the view after going back to Small, and caretrect when the caret is out of view. Every existing expectation must remain.

The tests for the extent, the scroll bars, setcursor and resize never set memo.zoom, so they run at the size that setup gives, which is Small. Their expected values say the same: cells 12 pixels wide and 32 pixels high. Large appears in the tests of fontchanged, of caretrect and of the caret's shape. That leaves the arithmetic of clamping and scrolling untested at the size where the cell is 24 by 64 pixels.

This matters because a literal cell size in the engine would be invisible at Small. If setcursor computed a bar position from 32 instead of lineh, every row of the present table would still pass. LargeDoublesEveryMetricAndKeepsTheView does check bar positions at Large, but only after fontchanged, not after a caret move. I do not claim that the engine has such a mistake. I want the tests to be able to tell.

I considered adding a parallel set of tests for Large, but that would duplicate the set-up and let the two halves drift apart. Most of these tests already suit a table or a loop, so I prefer to give the rows a zoom, or to loop over both zooms, and keep one body of checks. The expected values stay literal or follow from a short product, because a test that reads memo.cellw to predict the result would repeat the engine's own error.

Changing the size takes two steps: setting memo.zoom with a cast to std::uint8_t, and calling fontchanged. Several tests will now need that pair, so it deserves a helper. The name view is only an alias of enginetest at present, so I turn it into a small class derived from enginetest, with a protected setzoom. The suite keeps its name, and the shared fixture header does not have to change. LargeDoublesEveryMetricAndKeepsTheView keeps its separate steps, because it compares the invalidation count around fontchanged alone.

For the extent, the present test has one window, 11 by 20 pixels, which gives one row and no column. I keep that case and put exact fits and near misses beside it. At Small, 23 by 63 pixels still gives one row and one column, while 24 by 64 gives two of each. At Large the same 23 by 63 window gives one row and no column, and 24 by 64 gives one of each. Those pairs pin both the rounding down and the minimum of one row for vislines at either size.

The scroll bar test needs some care about order. Today it sets the client size, fills in three lines and calls setmetrics, so it shows that setmetrics reads the client size by itself. If I called setzoom after setting the size, fontchanged would probably compute the extent first and hide a failure there. I therefore change the zoom first, and then repeat the three present steps in their order. At Small the window still goes from the fixture's 474 by 250 pixels to 480 by 160 just before setmetrics is called.

The expected ranges follow from the same formula with the larger cell. A 480 by 160 window holds 2 rows and 20 columns at Large. The horizontal range is then 1044 columns of 24 pixels, which is 25056, and the vertical range is 3 + 2 + 1 rows of 64 pixels, which is 384. At Small the values remain 12768 and 288. Using the same 1024 spare columns at Large fits the existing check that the caret's limit there is 20 + 1022.

The setcursor table gains the most. With ten lines in a 480 by 160 window, asking for line 100 gives line 14 and topline 10 at Small, as it does now. At Large only two rows are visible, so the same request must give line 11, again with topline 10. Asking for column 5000 gives column 1062 at Small and column 1042 at Large. Both leave leftcol at 1023, since the view is narrower by the same 20 columns.

The phrase "the least amount" in that test's name also deserves a sharper check. After the present last row, the view at Small starts at line 3 and column 1. A caret at line 7 and column 40 is then in the last visible cell and must scroll nothing. A caret at line 8 and column 41 must move the view to line 4 and column 2. At Large the matching pair is line 6 with column 20, where the view stays at line 5 and column 1, and then line 7 with column 21, where it goes to line 6 and column 2. An error of one cell in either comparison fails one row of the pair.

The rows depend on each other, because each one starts from the view that the previous one left. For that reason I change the zoom only when a row's zoom differs from the current one. The Small rows then run without a fontchanged between them, as they do today. The first Large row asks for line 100 and column 0, so its result does not depend on where the Small rows ended.

The resize test can use a window that scales with the zoom. At 480 by 320 pixels times the zoom, there are 10 rows and 40 columns at either size, and after shrinking to 240 by 96 times the zoom there are 3 rows and 20 columns. The offsets are therefore 7 and 11 in both passes. The second pass inherits the scrolled view of the first, so the caret has to return to line 0 and column 0 beforehand. The present comment says that the first placement does not scroll, and I turn that statement into two checks. I also expect caretrect to be the last cell of the remaining window.

The limits reported by lastcaretline and lastcaretcol are described in the header as those setcursor keeps, yet these tests only see them through a clamped caret. I check them directly in the setcursor table. In LargeKeepsTheCaretWithinItsLimits they should be line 11 and column 1062 before the size changes. Afterwards they should equal the caret's place, which that test already expects at line 6 and column 1042.

After fontchanged at Large, the caret at line 150 and column 500 lies outside a 2000 by 2000 window, because the view keeps its first line 89 and first column 335. The header says that caretrect answers whether the caret is in view or not, so its left edge must be 165 cells of 24 pixels, which is 3960, and its top 61 rows of 64 pixels, which is 3904. Going back to Small should leave the same offsets, with the bars at 12 and 32 pixels a cell. I leave the smaller metrics of Small out, since only cellw and lineh matter for the view.

The caretrect table also gets a scrolled row at Large, because it has either scrolling or the larger cells, but not both together. Line 20 and column 60 in a window of 5 rows by 20 columns must fall into its last cell, from 456, 256 to 480, 320. The caret shape test only switches to setzoom and keeps its checks. What still has to be confirmed is that the whole suite passes, as the new Large expectations are derived from the cell sizes and from rules already checked at Small.

@@ -4,29 +4,59 @@
 namespace kanokpad::testing {
 namespace {
 
-using view = enginetest;
-
-// An 11 pixel window holds no whole 12 pixel cell, and viscols may be 0. The height would give 20
-// / 32 = 0 rows, but vislines never drops below 1 here.
+class view : public enginetest {
+  protected:
+    // 1 is Small and 2 is Large.
+    void setzoom(int zoom) {
+        memo.zoom = std::uint8_t(zoom);
+        memo.fontchanged();
+    }
+};
+
+// Only whole cells count, 12 by 32 pixels at Small and 24 by 64 at Large. An 11 pixel window holds
+// no whole cell, and viscols may be 0. The height would give 20 / 32 = 0 rows, but vislines never
+// drops below 1 here.
 TEST_F(view, ExtentOfTinyWindows) {
-    window.setclientsize(11, 20);
-    memo.resize();
-    EXPECT_EQ(memo.vislines, 1);
-    EXPECT_EQ(memo.viscols, 0);
+    struct row {
+        int zoom, width, height;
+        int vislines, viscols;
+    };
+    const row rows[] = {
+        {1, 11, 20, 1, 0}, {1, 12, 32, 1, 1}, {1, 23, 63, 1, 1},  {1, 24, 64, 2, 2},
+        {2, 23, 63, 1, 0}, {2, 24, 64, 1, 1}, {2, 47, 127, 1, 1}, {2, 48, 128, 2, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at zoom " << r.zoom);
+        setzoom(r.zoom);
+        window.setclientsize(r.width, r.height);
+        memo.resize();
+        EXPECT_EQ(memo.vislines, r.vislines);
+        EXPECT_EQ(memo.viscols, r.viscols);
+    }
 }
 
 TEST_F(view, ScrollBarsFollowTheMetrics) {
-    window.setclientsize(480, 160);
-    setlines({"a", "b", "c"});
-    memo.setmetrics();
-    EXPECT_EQ(memo.vislines, 5);
-    EXPECT_EQ(memo.viscols, 40);
-    EXPECT_EQ(window.horz.Increment(), 12);
-    // The horizontal range is 1024 columns beyond the 40 visible ones, 1064 * 12 = 12768 pixels.
-    // The vertical one counts the 3 lines, the 5 visible rows and one more, 9 * 32 = 288.
-    EXPECT_EQ(window.horz.Range(), (40 + 1024) * 12);
-    EXPECT_EQ(window.vert.Increment(), 32);
-    EXPECT_EQ(window.vert.Range(), (3 + 5 + 1) * 32);
+    struct row {
+        int zoom, vislines, viscols;
+    };
+    const row rows[] = {{1, 5, 40}, {2, 2, 20}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        // The zoom comes first, so that setmetrics is what meets the new client size.
+        setzoom(r.zoom);
+        window.setclientsize(480, 160);
+        setlines({"a", "b", "c"});
+        memo.setmetrics();
+        EXPECT_EQ(memo.vislines, r.vislines);
+        EXPECT_EQ(memo.viscols, r.viscols);
+        EXPECT_EQ(window.horz.Increment(), 12 * r.zoom);
+        // The horizontal range is 1024 columns beyond the visible ones: 1064 * 12 = 12768 pixels
+        // at Small, 1044 * 24 = 25056 at Large. The vertical one counts the 3 lines, the visible
+        // rows and one more: 9 * 32 = 288 at Small, 6 * 64 = 384 at Large.
+        EXPECT_EQ(window.horz.Range(), (r.viscols + 1024) * 12 * r.zoom);
+        EXPECT_EQ(window.vert.Increment(), 32 * r.zoom);
+        EXPECT_EQ(window.vert.Range(), (3 + r.vislines + 1) * 32 * r.zoom);
+    }
 }
 
 TEST_F(view, SetCursorClampsAndScrollsTheLeastAmount) {
@@ -35,37 +65,66 @@
     for (int i = 0; i < 10; ++i) memo.lines.Add("line");
     memo.resize();
     struct row {
-        int line, col;
+        int zoom, line, col;
         int curline, curcol, topline, leftcol;
     };
+    // The window shows 5 rows by 40 columns at Small and 2 rows by 20 columns at Large. Each row
+    // starts from the view the one before it left. The last two of each size put the caret in the
+    // view's last cell, which scrolls nothing, and then one line and one column further, which
+    // scrolls by just that.
     const row rows[] = {
-        {100, 0, 14, 0, 10, 0}, {-3, -3, 0, 0, 0, 0}, {0, 5000, 0, 1062, 0, 1023},
-        {7, 45, 7, 45, 3, 45},  {5, 1, 5, 1, 3, 1},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.line << "," << r.col);
+        {1, 100, 0, 14, 0, 10, 0},
+        {1, -3, -3, 0, 0, 0, 0},
+        {1, 0, 5000, 0, 1062, 0, 1023},
+        {1, 7, 45, 7, 45, 3, 45},
+        {1, 5, 1, 5, 1, 3, 1},
+        {1, 7, 40, 7, 40, 3, 1},
+        {1, 8, 41, 8, 41, 4, 2},
+        {2, 100, 0, 11, 0, 10, 0},
+        {2, -3, -3, 0, 0, 0, 0},
+        {2, 0, 5000, 0, 1042, 0, 1023},
+        {2, 7, 45, 7, 45, 6, 45},
+        {2, 5, 1, 5, 1, 5, 1},
+        {2, 6, 20, 6, 20, 5, 1},
+        {2, 7, 21, 7, 21, 6, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.line << "," << r.col << " at zoom " << r.zoom);
+        if (memo.zoom != r.zoom) setzoom(r.zoom);
+        EXPECT_EQ(memo.lastcaretline(), r.zoom == 1 ? 14 : 11);
+        EXPECT_EQ(memo.lastcaretcol().v, r.zoom == 1 ? 1062 : 1042);
         memo.setcursor(r.line, displaycol(r.col));
         EXPECT_EQ(memo.curline, r.curline);
         EXPECT_EQ(memo.curcol.v, r.curcol);
         EXPECT_EQ(memo.topline, r.topline);
         EXPECT_EQ(memo.leftcol.v, r.leftcol);
-        EXPECT_EQ(window.vert.Position(), r.topline * 32);
-        EXPECT_EQ(window.horz.Position(), r.leftcol * 12);
+        EXPECT_EQ(window.vert.Position(), r.topline * 32 * r.zoom);
+        EXPECT_EQ(window.horz.Position(), r.leftcol * 12 * r.zoom);
     }
 }
 
 TEST_F(view, ResizeKeepsTheCaretVisible) {
-    window.setclientsize(480, 320);
     memo.lines.Clear();
     for (int i = 0; i < 30; ++i) memo.lines.Add("x");
-    memo.resize();
-    // 10 rows by 40 columns show this caret without scrolling, so the offsets below come from the
-    // shrinking alone: 3 rows and 20 columns remain, hence 7 and 11.
-    memo.setcursor(9, displaycol(30));
-    window.setclientsize(240, 96);
-    memo.resize();
-    EXPECT_EQ(memo.topline, 9 - 3 + 1);
-    EXPECT_EQ(memo.leftcol.v, 30 - 20 + 1);
+    // The window scales with the cells, so both sizes show the same rows and columns.
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        setzoom(z);
+        window.setclientsize(480 * z, 320 * z);
+        memo.resize();
+        memo.setcursor(0, displaycol(0));
+        // 10 rows by 40 columns show this caret without scrolling, so the offsets below come from
+        // the shrinking alone: 3 rows and 20 columns remain, hence 7 and 11.
+        memo.setcursor(9, displaycol(30));
+        EXPECT_EQ(memo.topline, 0);
+        EXPECT_EQ(memo.leftcol.v, 0);
+        window.setclientsize(240 * z, 96 * z);
+        memo.resize();
+        EXPECT_EQ(memo.topline, 9 - 3 + 1);
+        EXPECT_EQ(memo.leftcol.v, 30 - 20 + 1);
+        // The caret is left in the last cell of the smaller window.
+        EXPECT_EQ(memo.caretrect(), (TRect{228 * z, 64 * z, 240 * z, 96 * z}));
+    }
 }
 
 TEST_F(view, FontNameSetsTheTextOffset) {
@@ -104,17 +163,30 @@
     EXPECT_EQ(memo.leftcol.v, left);
     EXPECT_EQ(window.vert.Position(), 64 * top);
     EXPECT_EQ(window.horz.Position(), 24 * left);
+    // 150 - 89 = 61 rows down and 500 - 335 = 165 columns across, the caret is now outside the
+    // window, and its cell is given all the same.
+    EXPECT_EQ(memo.caretrect(), (TRect{165 * 24, 61 * 64, 166 * 24, 62 * 64}));
+    // Back at Small the same view shows the caret again, in its last cell.
+    setzoom(1);
+    EXPECT_EQ(memo.topline, top);
+    EXPECT_EQ(memo.leftcol.v, left);
+    EXPECT_EQ(window.vert.Position(), 32 * top);
+    EXPECT_EQ(window.horz.Position(), 12 * left);
+    EXPECT_EQ(memo.caretrect(), (TRect{165 * 12, 61 * 32, 166 * 12, 62 * 32}));
 }
 
 TEST_F(view, LargeKeepsTheCaretWithinItsLimits) {
     window.setclientsize(480, 320);
     setlines({"a", "b"});
     memo.resize();
+    EXPECT_EQ(memo.lastcaretline(), 2 + 10 - 1);
+    EXPECT_EQ(memo.lastcaretcol().v, 40 + 1022);
     memo.setcursor(11, displaycol(1062)); // the last line and column the caret may reach at Small
-    memo.zoom = 2;
-    memo.fontchanged();
+    setzoom(2);
     EXPECT_EQ(memo.curline, 2 + 5 - 1);
     EXPECT_EQ(memo.curcol.v, 20 + 1022);
+    EXPECT_EQ(memo.lastcaretline(), memo.curline);
+    EXPECT_EQ(memo.lastcaretcol().v, memo.curcol.v);
     EXPECT_EQ(memo.topline, 11 - 10 + 1);
     EXPECT_EQ(memo.leftcol.v, 1062 - 40 + 1);
 }
@@ -136,11 +208,11 @@
         {"past the line's end", 1, 1, 5, {60, 32, 72, 64}},
         {"scrolled to line 11 and column 21", 1, 20, 60, {468, 288, 480, 320}},
         {"at Large", 2, 1, 3, {72, 64, 96, 128}},
+        {"at Large, scrolled to line 16 and column 41", 2, 20, 60, {456, 256, 480, 320}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        memo.zoom = std::uint8_t(r.zoom);
-        memo.fontchanged();
+        setzoom(r.zoom);
         memo.setcursor(0, displaycol(0));
         memo.setcursor(r.line, displaycol(r.col));
         EXPECT_EQ(memo.caretrect(), r.rect);
@@ -159,8 +231,7 @@
 TEST_F(view, CaretIsAnUnderlineOrABar) {
     for (int z : {1, 2}) {
         SCOPED_TRACE(z);
-        memo.zoom = std::uint8_t(z);
-        memo.fontchanged();
+        setzoom(z);
         window.backing.SetSize(window.ClientWidth(), window.ClientHeight());
         memo.thaikbd = false;
         memo.showcaret();
